The escrow file tests accept a refusal wherever it turns up during the run. A damaged checkbook that is refused only after the amount has been typed and confirmed would therefore still pass. The tests also stop at the first deposit that does not land, so nobody learns whether the account is usable once the user has put its files right. Please pin the moment at which each refusal text appears, cover journals that end in exactly half a record, and check that after every deposit that fails to land, the repaired account takes the same deposit.

The table test gives the real program an account in a bad shape, makes one deposit of 100 and looks at what is left. Two things that matter to the user are not held down: when a refusal is shown, and what the account is worth afterwards.

The timing is the clearer gap. The comment above the key script says that a partial record is refused before the amount is asked, at mark "start", and that the other refusals come after the answer, at mark "after". The assertion does not use that. It calls `ScreenText`, which joins the text of every dump of the run, and searches the result for `c.shown`. The text may stand in any dump.

Take the checkbook with 41 stray bytes. If the program asked for the amount, took 100 and Y, and only then said "HOME.CHK ends in a partial record of 41 bytes: transfer refused.", the text would be missing from the "start" dump and present in "after". The present search succeeds, although the user has answered two questions for nothing. A search limited to the "start" dump fails, which is what the comment promises.

The dumps carry their names, so a small helper, `TextAt`, can return the text of the dumps written at one mark. Each `Case` then needs to say which mark it means. I give `shownAt` the default "after", because that is right for every refusal in the table except the partial records, and I put it last so that the existing positional initialisers keep their meaning. The comment on `shown` says the text comes after the answer Y. That is wrong for the partial records today, so it has to point at the mark instead.

Setting the last field positionally would force each partial-record case to spell out an exit code, a null check and an empty limit first. These cases also differ only in the name, the file, its whole records, the length of the tail and the expected text. A builder, `PartialRecord`, takes exactly those and sets `shownAt` to "start". The setup still writes the whole records followed by that many 'z' bytes, so the 41, 30 and 79 byte cases put the same bytes on disk as before.

The tails themselves deserve another look. Record numbers are computed from the file length, and halves round to the even number. The 30 and 41 byte tails after two checkbook records give 190 and 201 bytes, which round down to 2 and up to 3. Nothing sits on the tie itself.

A tail of 40 bytes does. After two records the file has 200 bytes, or 2.5 records, which rounds to 2. After three records it has 280 bytes, or 3.5, which rounds to 4. A check that compared rounded numbers instead of the remainder could treat those two differently, so I want both. The escrow file gets the same treatment with one record and a half, 120 bytes. The expected texts follow the wording already pinned for the other lengths, with 40 as the count. I leave out a tail of one byte, because I have not checked how the program words the singular.

The second gap is what follows a failure. A deposit that is refused, or that hits the file-size limit, may still have created the escrow file with its opening record. If that record were wrong in a way its size does not show, the damage would surface only at the next deposit. No case makes one.

So every case whose `lands` is false continues with `ExpectLandsOnceMended`. It does what a user would do by hand: it cuts the unfinished record off either journal, removes whatever stands under the balance file's name and writes the plain 512.37 line back. Removing first matters, because writing through a symbolic link would change its target and opening a FIFO would block. The removal takes away the link itself, not the file it leads to.

Then it makes the same deposit with the same keys and without a size limit. The checkbook must grow by one record of 80 bytes with its old bytes intact, the escrow file must have 160 bytes, `Disagreement` must find nothing, and the balance file must hold `kNewBalance`. For the 200 byte checkbook this means that the file is cut to 160 bytes and ends at 240. For the 280 byte one it means 240 and then 320. In both, the balance goes from 512.37 to 412.37.

The number of checkbook records before the transfer cannot be a fixed 2 here, since one new case has three whole records and the file-size case starts with ten. I derive it from the length of the mended checkbook. The second run also gets its own tag and screen file, so its error output and dumps do not overwrite those of the run that failed, and its screen must contain no "transfer refused" at all.

Order matters at the end of the loop. The case's own `check` has to run on the account as the failure left it, because the link case probably inspects the link itself. The search for leftover files must also come before the mending, since a second run might clean up a journal that the first one forgot. The mended account needs the same search afterwards, so I move that loop into `ExpectNothingLeftBehind` with its two allowed names unchanged, and call it in both places.

I considered putting the partial records into a test of their own. They would need the same comparison of files before and after as the table, and either that code would be duplicated or most of the loop would have to be pulled apart. Keeping them in the table leaves the existing assertions where they are. The key script is now used by two runs, so it moves into `DepositKeys` together with the comment that explains its marks.

The report test has the same loose search. Its script already writes a dump named "refused" right after the name is entered, yet the assertion accepts the message from any dump. Reading the "refused" dump ties the message to the moment the name is turned down, before Esc leaves the menu. Both places still print the full screen text on failure, because the other dumps help most when a message appears at the wrong time.

@@ -2,7 +2,8 @@
 // has shaped: links, special files, modes, a file-size limit, partial
 // records, a long balance text, names planted where the program creates
 // files. Each case makes one deposit of 100 (512.37 / 0 before) and checks
-// the three files, the screen and the exit status.
+// the three files, the screen and the exit status. Where the deposit does
+// not land, the account is then mended and must take the same deposit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,11 +28,79 @@
   const char* name;
   std::function<void(const Scratch&)> setup;
   bool lands;         // the deposit is in all three files
-  const char* shown;  // text on the screen after the answer Y ("" = none)
+  const char* shown;  // text on the screen at the mark shownAt ("" = none)
   int exitCode = 0;
   std::function<void(const Scratch&, const std::string& what)> check = nullptr;
   std::optional<rlim_t> fileSizeLimit = std::nullopt;
+  const char* shownAt = "after";  // a mark of DepositKeys
 };
+
+// One deposit of 100, then out of the program. A partial record is refused
+// before the amount is asked (mark "start"), the other refusals come after
+// the answer (mark "after"); the key after a refusal dismisses it.
+std::string DepositKeys() {
+  return "<Home><Enter><mark start>100<Enter>Y<mark after><Home>" + std::string(kLeave);
+}
+
+// An escrow file's opening record, balance 0.
+std::string OpeningRecord() {
+  escrow::AccountRecord r;
+  r.mark = ' ';
+  const auto b = r.encode();
+  return {b.begin(), b.end()};
+}
+
+// A journal of whole records followed by `tail` bytes of an unfinished one.
+Case PartialRecord(const char* name, const char* file, const std::string& whole, std::size_t tail,
+                   const char* shown) {
+  Case c{name, [=](const Scratch& s) { s.Put(file, whole + std::string(tail, 'z')); }, false,
+         shown};
+  c.shownAt = "start";
+  return c;
+}
+
+// The text of the screen dumps a run wrote at one mark.
+std::string TextAt(const fs::path& file, const std::string& mark) {
+  std::string all;
+  for (const ScreenDump& d : ReadScreenDumps(file.string())) {
+    if (d.name == mark) all += d.screenText() + "\n";
+  }
+  return all;
+}
+
+// No journal and no temporary file, only what a case planted itself.
+void ExpectNothingLeftBehind(const Scratch& s) {
+  for (const std::string& n : s.Strays()) {
+    if (n != "HOME.$$$" && n != "real.txt") ADD_FAILURE() << "left in DATA: " << n;
+  }
+}
+
+// After a deposit that did not land: cuts an unfinished record off the
+// journals, puts a plain balance file back and makes the same deposit again.
+void ExpectLandsOnceMended(const Scratch& s) {
+  SCOPED_TRACE("the mended account");
+  for (const char* name : {"DATA/HOME.CHK", "DATA/HOME.esc"}) {
+    const std::string bytes = s.Get(name);
+    if (bytes.size() % 80 != 0) s.Put(name, bytes.substr(0, bytes.size() / 80 * 80));
+  }
+  // Removed first: nothing may be written through a link or into a FIFO.
+  fs::remove(s / "DATA/HOME.bal");
+  s.Put("DATA/HOME.bal", kBalance);
+  const std::string chkBefore = s.Get("DATA/HOME.CHK");
+  Launch l;
+  l.keys = DepositKeys();
+  l.screenFile = "mended.txt";
+  EXPECT_EQ(RunToEnd(s.dir, l, "mended"), 0) << s.Get("mended.err");
+  const std::string chk = s.Get("DATA/HOME.CHK");
+  EXPECT_EQ(chk.size(), chkBefore.size() + 80);
+  EXPECT_EQ(chk.substr(0, chkBefore.size()), chkBefore);
+  EXPECT_EQ(s.Get("DATA/HOME.esc").size(), 160u);
+  EXPECT_EQ(Disagreement(s, chkBefore.size() / 80, 512.37), "");
+  EXPECT_EQ(s.Get("DATA/HOME.bal"), kNewBalance);
+  const std::string screens = ScreenText(s / "mended.txt");
+  EXPECT_EQ(screens.find("transfer refused"), std::string::npos) << screens;
+  ExpectNothingLeftBehind(s);
+}
 
 TEST(EscrowFiles, HostileAccountFilesLandWholeOrAreRefusedClearly) {
   const std::string longText(70000, 'x');
@@ -88,20 +157,22 @@
          EXPECT_EQ(s.Get("victim.txt"), "keep") << what;
          EXPECT_FALSE(fs::is_symlink(s / "DATA/HOME.bal")) << what;
        }},
-      {"checkbook ending in a partial record of 41 bytes",
-       [](const Scratch& s) { s.Put("DATA/HOME.CHK", Checkbook() + std::string(41, 'z')); }, false,
-       "HOME.CHK ends in a partial record of 41 bytes: transfer refused."},
-      {"checkbook ending in a partial record of 30 bytes",
-       [](const Scratch& s) { s.Put("DATA/HOME.CHK", Checkbook() + std::string(30, 'z')); }, false,
-       "HOME.CHK ends in a partial record of 30 bytes: transfer refused."},
-      {"escrow file ending in a partial record",
-       [](const Scratch& s) {
-         escrow::AccountRecord opening;
-         opening.mark = ' ';
-         const auto b = opening.encode();
-         s.Put("DATA/HOME.esc", std::string(b.begin(), b.end()) + std::string(79, 'z'));
-       },
-       false, "HOME.ESC ends in a partial record of 79 bytes: transfer refused."},
+      PartialRecord("checkbook ending in a partial record of 41 bytes", "DATA/HOME.CHK",
+                    Checkbook(), 41,
+                    "HOME.CHK ends in a partial record of 41 bytes: transfer refused."),
+      PartialRecord("checkbook ending in a partial record of 30 bytes", "DATA/HOME.CHK",
+                    Checkbook(), 30,
+                    "HOME.CHK ends in a partial record of 30 bytes: transfer refused."),
+      // Record numbers round halves to even: 2.5 goes down, 3.5 goes up.
+      PartialRecord("checkbook of two records and a half", "DATA/HOME.CHK", Checkbook(), 40,
+                    "HOME.CHK ends in a partial record of 40 bytes: transfer refused."),
+      PartialRecord("checkbook of three records and a half", "DATA/HOME.CHK",
+                    Checkbook() + CheckRecord(0x5A, 512.37), 40,
+                    "HOME.CHK ends in a partial record of 40 bytes: transfer refused."),
+      PartialRecord("escrow file ending in a partial record", "DATA/HOME.esc", OpeningRecord(), 79,
+                    "HOME.ESC ends in a partial record of 79 bytes: transfer refused."),
+      PartialRecord("escrow file of one record and a half", "DATA/HOME.esc", OpeningRecord(), 40,
+                    "HOME.ESC ends in a partial record of 40 bytes: transfer refused."),
       {"balance text longer than 64 KiB",
        [&](const Scratch& s) { s.Put("DATA/HOME.bal", "512.37,7,\"" + longText + "\"\r\n"); }, true,
        "", 0,
@@ -129,10 +200,7 @@
     const bool regularBalance = fs::is_regular_file(s / "DATA/HOME.bal");
     const std::string balBefore = regularBalance ? s.Get("DATA/HOME.bal") : "";
     Launch l;
-    // A partial record is refused before the amount is asked (mark "start"),
-    // the other refusals after the answer (mark "after"); the key after a
-    // refusal dismisses it.
-    l.keys = "<Home><Enter><mark start>100<Enter>Y<mark after><Home>" + std::string(kLeave);
+    l.keys = DepositKeys();
     l.fileSizeLimit = c.fileSizeLimit;
     EXPECT_EQ(RunToEnd(s.dir, l), c.exitCode) << s.Get("run.err");
     const std::string chk = s.Get("DATA/HOME.CHK");
@@ -158,14 +226,14 @@
       }
     }
     if (c.shown[0] != '\0') {
-      EXPECT_NE(ScreenText(s / "screen.txt").find(c.shown), std::string::npos)
+      EXPECT_NE(TextAt(s / "screen.txt", c.shownAt).find(c.shown), std::string::npos)
+          << "not shown at mark " << c.shownAt << ":\n"
           << ScreenText(s / "screen.txt");
     }
     if (c.check) c.check(s, c.name);
-    // Nothing left behind: no journal, no temporary file.
-    for (const std::string& n : s.Strays()) {
-      if (n != "HOME.$$$" && n != "real.txt") ADD_FAILURE() << "left in DATA: " << n;
-    }
+    // Before the mending: a second run might clear up after the first.
+    ExpectNothingLeftBehind(s);
+    if (!c.lands) ExpectLandsOnceMended(s);
   }
 }
 
@@ -180,7 +248,8 @@
            std::string(kLeave);
   EXPECT_EQ(RunToEnd(s.dir, l), 0) << s.Get("run.err");
   EXPECT_FALSE(fs::exists(s / "target.txt"));
-  EXPECT_NE(ScreenText(s / "screen.txt").find("OUT.RPT allready existes."), std::string::npos)
+  EXPECT_NE(TextAt(s / "screen.txt", "refused").find("OUT.RPT allready existes."),
+            std::string::npos)
       << ScreenText(s / "screen.txt");
 }
 
